The bookkeeping for failed consolidation starts is harder to follow than its job requires. Dismissing a failure is written out twice, once for a finished retry and once for the builder's own request. The two differ only in whether an unknown id is reported. The "not found" text is also spelled out in two places, and a change to the list can end in three ways although two are enough. Please simplify this so that dismissal and that message each have one definition. Results, error texts and what is stored in project.json must stay as they are.

Changes to the failure list go through `update_failures`, which takes a callback returning `Result<bool>`. That type has three outcomes: an error, true for "write", and false for "do not write, but nothing is wrong". The body of `update_failures` therefore first copies an error into `outcome`, then tests `!changed || !*changed` to decide whether to skip the write. A reader has to work out who needs the quiet false before trusting that condition.

Among the callbacks here, `dismiss_after_retry` is the one that can return false. `persist_failure` always returns true. `mark_retried` and `dismiss_consolidation_failure` return either true or an error. `dismiss_after_retry` then casts the whole status to void, so the distinction between "no such id" and "error" is made inside the callback and dropped one step later. The third outcome gives no caller any information.

So `dismiss_after_retry` is simply `dismiss_consolidation_failure` with its result ignored. For an unknown id, both leave the list unwritten. For a known id, both set `dismissed` on each matching row and write. I make the first call the second and keep the `(void)` cast, which still states that ignoring the result is deliberate. A failed save is dropped there today and stays dropped.

With that in place, the callback type can be `Status`: success means write, an error means do not write. `update_failures` assigns the callback's result straight to `outcome`, stores the list if `outcome` holds a value, and answers `outcome.has_value()` to `meta::update_project_json`. The local `outcome` has to remain, because that outer callback can only return a bool and the error text needs another way out. The rule that the change's own error is checked before `written` is untouched.

`set_on_matching` also loses its reason to exist. It takes a pointer to member so that it can set any flag, but both of its calls pass `&meta::ConsolidationFailure::dismissed`. `mark_retried` does not use it, since it needs the row itself to copy `task_id` out. Once a single function dismisses failures, the loop reads best directly inside it, with `f.dismissed` named plainly. I move the comment along with the loop, because not stopping at the first match is intentional.

I considered keeping `Result<bool>` and only sharing a dismissing callback between the two functions. That would remove some repetition but leave the three-way result, and one of the two would still have to turn false into an error. I also considered having `mark_retried` use the same loop as dismissal. That would change its behaviour: it marks the first row with the id, whereas dismissal covers every row with it. Ids come from `util::new_ulid`, so duplicates are unlikely, but project.json may be edited by hand and I do not want to alter that case in a refactor.

The message "Consolidation failure not found: " followed by the id is built in both `mark_retried` and `dismiss_consolidation_failure`. I give it one small helper, `failure_not_found`, in the unnamed namespace. It returns `Status` and not the bare result of `fail`, so that it can stand beside `ok()` in a conditional expression, where both operands then have the same type.

Take a list holding one row with id "A" and a call to `dismiss_after_retry` with "X". At present `set_on_matching` returns false, the test on `*changed` makes the update callback return false, and nothing is written. Under the new lines the loop finds nothing, the callback yields "Consolidation failure not found: X", `outcome` holds that error, the update callback again returns false, and the caller discards the status. `dismiss_consolidation_failure` with "X" returns that same text both before and after.

Now take "A" again, with its `dismissed` flag already true. Today the assignment still sets `found`, so the call succeeds and the list is written once more. The moved loop uses the same chained assignment, so a second dismissal still succeeds. Two rows sharing the id "A" would both be flagged, as they are now. If the metadata update fails before it runs the callback, `outcome` keeps its initial `ok()` and the error in `written` is what gets returned.

The public signatures do not change, so the retry code in the session module, which calls `mark_retried` and `dismiss_after_retry`, needs no adjustment. The comment above `dismiss_after_retry` does, because it explains the quiet false that no longer exists. Tests should pin down that dismissing an unknown id through `dismiss_after_retry` leaves project.json unchanged, that the explicit dismissal reports the exact text for such an id, and that dismissing the same failure twice succeeds. A `mark_retried` call with an unknown id should also return that text without writing.

@@ -40,20 +40,18 @@
   return "```" + std::string(language) + "\n" + std::string(text) + "\n```";
 }
 
-// Applies `change` to the failure list (empty when absent); writes when it returns true, which
-// makes the list present.
+// Applies `change` to the failure list (empty when absent); writes when it succeeds, which makes
+// the list present.
 Status update_failures(const fs::path& repo,
-                       const std::function<Result<bool>(std::vector<meta::ConsolidationFailure>&)>& change) {
+                       const std::function<Status(std::vector<meta::ConsolidationFailure>&)>& change) {
   // Carries an error from `change` out of the callback, which can itself only answer whether to
   // write.
   Status outcome = ok();
   Status written = meta::update_project_json(repo, [&](meta::ProjectMemoryMeta& m) {
     auto list = m.consolidation_failures.value_or(std::vector<meta::ConsolidationFailure>{});
-    auto changed = change(list);
-    if (!changed) outcome = fail(changed.error());
-    if (!changed || !*changed) return false;
-    m.consolidation_failures = std::move(list);
-    return true;
+    outcome = change(list);
+    if (outcome) m.consolidation_failures = std::move(list);
+    return outcome.has_value();
   });
   // Checked before `written`, so the caller gets the change's own error, such as an unknown id,
   // and not the outcome of an update that had nothing to save.
@@ -61,15 +59,9 @@
   return written;
 }
 
-// Sets `flag` on every failure with the id; whether one had it.
-bool set_on_matching(std::vector<meta::ConsolidationFailure>& list, std::string_view id,
-                     bool meta::ConsolidationFailure::*flag) {
-  // The loop does not stop at the first match, and a flag that was already set still counts as
-  // found, so dismissing twice succeeds.
-  bool found = false;
-  for (auto& f : list)
-    if (f.id == id) found = f.*flag = true;
-  return found;
+// The error for an id that no stored failure has.
+Status failure_not_found(std::string_view id) {
+  return fail("Consolidation failure not found: " + std::string(id));
 }
 
 }  // namespace
@@ -189,11 +181,11 @@
 }
 
 Status persist_failure(const fs::path& repo, std::string_view task_id, std::string_view error) {
-  return update_failures(repo, [&](std::vector<meta::ConsolidationFailure>& list) -> Result<bool> {
+  return update_failures(repo, [&](std::vector<meta::ConsolidationFailure>& list) -> Status {
     // Each failure gets a fresh ULID, so a task that fails twice has two rows that can be retried
     // or dismissed separately.
     list.push_back({util::new_ulid(), std::string(task_id), std::string(error), store::now_iso(), false, false});
-    return true;
+    return ok();
   });
 }
 
@@ -208,31 +200,32 @@
 
 Result<std::string> mark_retried(const fs::path& repo, std::string_view id) {
   std::string task_id;
-  QV_TRY(update_failures(repo, [&](std::vector<meta::ConsolidationFailure>& list) -> Result<bool> {
+  QV_TRY(update_failures(repo, [&](std::vector<meta::ConsolidationFailure>& list) -> Status {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.id == id; });
     // Failing here also keeps project.json from being written.
-    if (it == list.end()) return fail("Consolidation failure not found: " + std::string(id));
+    if (it == list.end()) return failure_not_found(id);
     it->retried = true;
     // Copied out because the list belongs to the update and is gone once it returns.
     task_id = it->task_id;
-    return true;
+    return ok();
   }));
   return task_id;
 }
 
-// Unlike dismiss_consolidation_failure, an id that is no longer listed is no error here: the
-// callback returns false and nothing is written.
+// The same dismissal with its result dropped: neither an id that is no longer listed nor a failed
+// save is an error here.
 void dismiss_after_retry(const fs::path& repo, std::string_view id) {
-  (void)update_failures(repo, [&](std::vector<meta::ConsolidationFailure>& list) -> Result<bool> {
-    return set_on_matching(list, id, &meta::ConsolidationFailure::dismissed);
-  });
+  (void)dismiss_consolidation_failure(repo, id);
 }
 
 Status dismiss_consolidation_failure(const fs::path& repo, std::string_view id) {
-  return update_failures(repo, [&](std::vector<meta::ConsolidationFailure>& list) -> Result<bool> {
-    if (!set_on_matching(list, id, &meta::ConsolidationFailure::dismissed))
-      return fail("Consolidation failure not found: " + std::string(id));
-    return true;
+  return update_failures(repo, [&](std::vector<meta::ConsolidationFailure>& list) -> Status {
+    // The loop does not stop at the first match, and a flag that was already set still counts as
+    // found, so dismissing twice succeeds.
+    bool found = false;
+    for (auto& f : list)
+      if (f.id == id) found = f.dismissed = true;
+    return found ? ok() : failure_not_found(id);
   });
 }
 
